The world pass art places its animations by hand in three different ways. The spot and the dust each size the animation list with their own check. The shadow relies on its position in a literal list, so `kShadowAnim` has no effect on where the shadow goes. Changing an index or adding a facing means adjusting separate places that can drift apart, and a mistake writes past the end of the list or shows the wrong picture. Rework this so that the published index alone decides where each animation lands, with frame times named. The sprites produced must stay exactly as they are.

Three functions here put animations at agreed numbers, and each does it differently. `addSpotArt` tests `s.animations.size() <= std::size_t(kSpotCloseAnim)` and resizes to one more than that. `addRunDust` tests `size() < std::size_t(kFirstDustAnim + 4)` and resizes to that sum. `shadowSprite` never mentions an index and writes a list of three animations whose last element happens to be the shadow. All three are correct today, but each is correct for its own reason.

The spot's check is the most fragile. It looks only at `kSpotCloseAnim` and then writes at `kSpotOpenAnim` and `kSpotShownAnim` too, so it depends on the closing animation having the largest number. That holds, because the three are 55, 56 and 57. If the shown animation ever moved to 58, a short list would be resized to 58 elements, whose last index is 57, and the assignment would write past its end.

The shadow fails in a quieter way. `kShadowAnim` is 2, and the shadow is the third element of the literal, so the two agree only by coincidence. If the constant became 3, the code would still compile and the sprite would still carry its shadow at 2, while anyone asking for `kShadowAnim` would look beyond the list.

The dust repeats its number of facings in the array bound, the size test, the resize and the loop. The order of the facings is explained by one comment that has to be matched against the rows by counting. A fifth row would need several coordinated changes, although the table already holds all the information.

What these places share is a single operation: make the list long enough for index i, keep what is already there, fill the gap with a one-frame blank, and write i. I put that in one helper, `setAnimation`, and send all three functions through it. Since it checks the very index it is about to write, no caller has to know which of its numbers is the largest. I considered correcting each check separately, for instance by taking the maximum of the three spot indices, but that would keep several copies of the padding rule and would not help the shadow.

Growing the list in steps gives the same result as growing it at once. Take a sprite with 10 animations and 30 frames passed to `addSpotArt`. Today the list goes straight from 10 to 58, with 10 to 54 left as blanks. With the helper, it grows to 56, then 57, then 58, and 10 to 54 are the same blanks. In both versions the gold rings are frames 30 to 33 and the pale one is 34, so opening shows 30, 31, 32, 33 for 2 each, the shown animation holds 33 for 6 and 34 for 3, and closing shows 33 down to 30. A list that already has more than 57 entries is not resized in either version, and only the three named entries are replaced.

The second repeated piece is turning frame indices into an animation with equal times. The opening rings, the closing rings and the dust all do this with a literal 2. `stepThrough` takes the indices in playing order and does it once. Closing then becomes the same call on a reversed copy of `rings`, which says directly that it is the opening played backwards.

I name the times as well: `kStepTime` for the common 2, and `kPulseGoldTime` and `kPulsePaleTime` for the 6 and 3 of the pulse. I would have liked to pass the time to `stepThrough` as a parameter, but these values go into a braced initialiser of `SpriteAnimFrame`. A non-constant `int` there is rejected as narrowing if the time field is smaller than `int`, which would still have to be checked. A `constexpr int` that fits is accepted either way. The frame index is already passed as a plain `int` variable today, so that part is safe.

For the dust, the table becomes rows with `x` and `y`, each labelled with the facing it serves, and the loop runs over the rows while counting up from `kFirstDustAnim`. The label names the way the runner faces, so the row at x = 18 is for facing left, because the dust then rises on the right. With a sprite of 3 animations and 5 frames, the present code resizes to 12 and gives animation 8 the frames 5, 6, 7 and animation 11 the frames 14, 15, 16. The new loop reaches 12 one animation at a time and appends in the same order, so those numbers do not change.

In `shadowSprite`, the blank picture has to remain the first frame, because the helper fills gaps with frame 0. I append both frames with `appendFrame` and keep the second one's index, which is 1, for the animation. Calling `setAnimation` on an empty list with `kShadowAnim` gives three entries: 0 and 1 show frame 0 for 1, and 2 shows frame 1 for 1. That is the same content as the literal list, so the bytes that `addWorldPassData` stores are unaffected.

The opening comment says that only the spot and the dust pad the list, which stops being true once the shadow does it too, so I reword it. The signatures of the public functions stay as they are. The interface and HUD builders call `addSpotArt` and `addRunDust` with just the sprite, and they need no change.

A test should pin the results rather than the helpers, since those are local to this file. It is worth starting from a short list and from one longer than the highest index, then checking the final size, that earlier entries survive, that gaps hold one frame 0, and that closing is the reverse of opening. For the shadow, it should check that there are exactly `kShadowAnim + 1` animations and that only the last one shows frame 1.

@@ -1,9 +1,9 @@
 /*
  * Builds the world pass's art: rings that open and close round the player, dust puffs behind a
  * runner, and a shadow under the feet. addSpotArt and addRunDust append new frames to a sprite
- * they are given and write their animations at fixed indices, padding the animation list with
- * one-frame blanks to reach them. shadowSprite builds a sprite of its own, which addWorldPassData
- * stores into its pack entry through setPackEntry.
+ * they are given; shadowSprite builds a sprite of its own, which addWorldPassData stores into its
+ * pack entry through setPackEntry. All three place their animations by index with setAnimation,
+ * which pads the animation list with one-frame blanks to reach them.
  */
 #include "tools/sample_data/world_pass_data.h"
 
@@ -24,12 +24,31 @@
 constexpr uint32_t kSpotGold = 0xFFF5C542u, kSpotPale = 0xFFFFF1C2u;
 constexpr uint32_t kDust = 0xFFB8A888u, kDustLight = 0xFFD8CCB0u;
 
+// How long an animation shows a frame: one step of the rings or the dust, then the gold and the
+// pale part of the shown ring's pulse.
+constexpr int kStepTime = 2, kPulseGoldTime = 6, kPulsePaleTime = 3;
+
 // A frame appended to the sprite; its index.
 int appendFrame(SpriteData& s, const SpriteFrame& f) {
     s.frames.push_back(f);
     // The index is read after the push, so it names the frame just added; the callers keep it for
     // their animations.
     return int(s.frames.size()) - 1;
+}
+
+// Writes animation `index` of the sprite. Animations already there are kept; the missing ones
+// before it are added as a single frame 0.
+void setAnimation(SpriteData& s, int index, const std::vector<SpriteAnimFrame>& frames) {
+    const std::size_t at = std::size_t(index);
+    if (s.animations.size() <= at) s.animations.resize(at + 1, {{0, 1, 0, 0, 0}});
+    s.animations[at] = frames;
+}
+
+// An animation that shows the given frames in their order, each for kStepTime.
+std::vector<SpriteAnimFrame> stepThrough(const std::vector<int>& frames) {
+    std::vector<SpriteAnimFrame> animation;
+    for (int frame : frames) animation.push_back({frame, kStepTime, 0, 0, 0});
+    return animation;
 }
 
 // A square ring of side `side` round (0, -22), the middle of the player's body.
@@ -63,28 +82,30 @@
     std::vector<int> rings;
     for (int side : sides) rings.push_back(appendFrame(s, spotRing(s, side, kSpotGold)));
     const int pale = appendFrame(s, spotRing(s, sides[3], kSpotPale));
-    // Animations already there are kept; only the missing ones are added, as a single frame 0.
-    if (s.animations.size() <= std::size_t(kSpotCloseAnim))
-        s.animations.resize(std::size_t(kSpotCloseAnim) + 1, {{0, 1, 0, 0, 0}});
-    std::vector<SpriteAnimFrame> open, close;
-    for (int r : rings) open.push_back({r, 2, 0, 0, 0});
+    setAnimation(s, kSpotOpenAnim, stepThrough(rings));
+    setAnimation(s, kSpotShownAnim,
+                 {{rings.back(), kPulseGoldTime, 0, 0, 0}, {pale, kPulsePaleTime, 0, 0, 0}});
     // Closing plays the rings from the largest to the smallest, the opening reversed.
-    for (auto it = rings.rbegin(); it != rings.rend(); ++it) close.push_back({*it, 2, 0, 0, 0});
-    s.animations[kSpotOpenAnim] = open;
-    s.animations[kSpotShownAnim] = {{rings.back(), 6, 0, 0, 0}, {pale, 3, 0, 0, 0}};
-    s.animations[kSpotCloseAnim] = close;
+    setAnimation(s, kSpotCloseAnim, stepThrough(std::vector<int>(rings.rbegin(), rings.rend())));
 }
 
 void addRunDust(SpriteData& s) {
-    // Behind the feet: below for a runner going up, above for one going down, then right, left.
-    const int behind[4][2] = {{0, 10}, {0, -14}, {18, 0}, {-18, 0}};
-    if (s.animations.size() < std::size_t(kFirstDustAnim + 4))
-        s.animations.resize(std::size_t(kFirstDustAnim + 4), {{0, 1, 0, 0, 0}});
-    for (int d = 0; d < 4; ++d) {
-        std::vector<SpriteAnimFrame> frames;
+    // Where the dust rises from the feet, behind a runner facing each way. The rows are in the
+    // order of the animations, from kFirstDustAnim on.
+    const struct {
+        int x, y;
+    } behind[] = {
+        {0, 10},   // facing up: below the feet
+        {0, -14},  // facing down: above them
+        {18, 0},   // facing left: on the right
+        {-18, 0},  // facing right: on the left
+    };
+    int animation = kFirstDustAnim;
+    for (const auto& from : behind) {
+        std::vector<int> puffs;
         // Each direction appends three new frames, so twelve in all.
-        for (int k = 0; k < 3; ++k) frames.push_back({appendFrame(s, puff(s, behind[d][0], behind[d][1], k)), 2, 0, 0, 0});
-        s.animations[std::size_t(kFirstDustAnim + d)] = frames;
+        for (int k = 0; k < 3; ++k) puffs.push_back(appendFrame(s, puff(s, from.x, from.y, k)));
+        setAnimation(s, animation++, stepThrough(puffs));
     }
 }
 
@@ -103,11 +124,12 @@
         }
     s.modules.push_back({formats::ModuleKind::Image, 1, 1, 0, 0, 0, {0}, {}});
     s.modules.push_back(m);
-    s.frames.push_back({{{0, 0, 0, 0}}, {}, {}});
-    // Frame 0 shows the blank module. Frame 1's offset centres the ellipse on the origin;
-    // animation 2 shows it.
-    s.frames.push_back({{{1, int16_t(-w / 2), int16_t(-h / 2), 0}}, {}, {}});
-    s.animations = {{{0, 1, 0, 0, 0}}, {{0, 1, 0, 0, 0}}, {{1, 1, 0, 0, 0}}};
+    // Frame 0 shows the blank module, so the animations that setAnimation adds before the
+    // shadow's show nothing.
+    appendFrame(s, {{{0, 0, 0, 0}}, {}, {}});
+    // The offset centres the ellipse on the origin.
+    const int shadow = appendFrame(s, {{{1, int16_t(-w / 2), int16_t(-h / 2), 0}}, {}, {}});
+    setAnimation(s, kShadowAnim, {{shadow, 1, 0, 0, 0}});
     return s;
 }
 
